When an attach operation refuses a number, the user sees one fixed message per operation, for example "Ошибка добавления шлейфа к адаптеру". It does not say which device or element was involved, or whether an index was out of range, the record was already full, or the number broke the run. That makes a failed conversion hard to trace back to the database. On a refusal, the element text of the conversion window should name both numbers and the cause before the message box opens. The box texts, return values and accepted numbers must stay as they are.

The attach operations edit a (first, count) pair in a module or device record, and they can refuse for several unrelated reasons. At present each of those reasons is folded into one boolean. In `AttachToDevice` the variable `ok` starts as a range test over `adapter` and `number`, then absorbs the `single` rule and the result of `AttachConsecutive`. By the time `ShowConversionError` is called, only the fact of the refusal remains.

`BEAttachAdapter` has the same shape. Its `ok` covers the module index, the device index, the limit of 32 or 1 devices, and the run check. All four causes end in the same sentence about adding an adapter to a bus extender. The function holds `Module` and `Adapter` at that moment, yet neither value reaches the user.

This matters because a refusal ends the work. The image builder returns false as soon as an attach returns false, so the message box is the user's main clue. With up to 128 zone numbers and 34 device records, "the zone could not be added to the adapter" leaves a lot of searching.

The obvious place for the detail would be the message itself, but I do not want to touch those strings. Unit tests pair refused calls with their message, such as the SET input one, and a user may know the wording as well. `Host` already offers a better channel: `ConvertElement` sets the element text of the conversion window, which is shown around a conversion. Its default implementation does nothing, so a host without such a window is unaffected.

The order of the two calls is important. `Message` is a modal box, so a text set after it would appear only once the user has dismissed the box. I therefore call `ConvertElement` first and `ShowConversionError` second, so the detail is already in place while the box is open.

To have something to report, the cause has to survive until the end of the operation. I replace the boolean with a small `Refusal` value that holds a `Cause` and one integer. For a range error the integer is the highest index allowed, for a full record it is the limit, and for a broken run it is the number that was due. One integer is enough because each cause needs exactly one figure to be understandable.

`AttachConsecutive` is the only function that knows the number due, since it holds references to both bytes. It therefore returns a `Refusal` itself instead of a bool. The comparison against `first + count` stays as it is, and so do the writes: `first` and `count` are set on the first attach, and `count` is incremented on a later one. A refusal still returns before any byte changes.

I considered having each operation compose its own text, but that would spread the wording over six public functions. Instead `RefusalText` builds the line and `FinishAttach` either returns true or reports and returns false. The five device operations then only pass one more word for their element, and `BEAttachAdapter` passes its own pair of words. The bracketed form, such as `Адаптер[3]`, follows the record labels of the memory view and suggests a record index rather than a number from the user's own numbering.

Take a device whose zone run holds 5 and 6, so `first` is 5 and `count` is 2, and attach zone 8 to device 3. Today the comparison of 8 with 7 fails, the box shows "Ошибка добавления шлейфа к адаптеру" and the result is false. With the new lines the box and the result are identical, but the host first receives "Адаптер[3], шлейф[8]: ожидался номер 7". That tells the user directly that 7 was skipped.

The keyboard operation shows the `single` rule. After keyboard 7 is attached to device 2, attaching keyboard 8 is refused although 8 would extend the run, because the count is no longer 0. The element text becomes "Адаптер[2], клавиатура[8]: достигнут предел 1". For SET input 32 on device 1 the text is "Адаптер[1], вход SET[32]: второй номер вне диапазона 0..31", since the limit passed there is 32.

The range checks must still come before any access to the image, because the record index feeds `FieldOffset`. I keep that order by making them the first branches of an if chain, with the byte read only in the last branch. When both indices are bad, the text names the first one only. That is sufficient, because the line prints both values anyway.

One corner is slightly odd but harmless. If a run already ends at the last permitted number, the number due lies one past the range. With zones, a run that holds only 127 gives 128 as the due number when zone 5 is attached. The statement about the run is still correct, and it shows that the run has no room left, so I do not add a separate cause for it.

The texts need to be Windows-1251 bytes like everything else that goes through `Host`, so the Cyrillic parts use the `_w` literal. The brackets, digits and dots are ASCII and need no conversion. The line is assembled in a `std::string`, so I include `<string>` directly instead of relying on another header for it. The host receives a view of a temporary that lives until the call returns, which suffices for a window that copies its text.

A test should use a host that records `ConvertElement` and `Message` calls in order. It should provoke a bad record, a bad number, a full record and a broken run, check each text with its figure, and confirm that the element text arrives before the unchanged message. It should also check that a successful attach makes neither call, and that a refused one leaves the image bytes as they were.

@@ -6,6 +6,7 @@
  */
 #include "model/registry.h"
 
+#include <string>
 #include <string_view>
 
 #include "layout/image_fields.h"
@@ -73,10 +74,48 @@
 // The number of device records; every device index must lie below it before the image is touched.
 constexpr int kAdapterRecords = 34;
 
+// Why an attach is refused; None when the number was attached.
+enum class Cause { None, Record, Number, Full, Sequence };
+
+struct Refusal {
+  Cause Why = Cause::None;
+  // Record, Number: the highest index allowed; Full: the limit reached; Sequence: the number due.
+  int Value = 0;
+};
+
+// One line for the conversion window, e.g. "Адаптер[3], шлейф[8]: ожидался номер 7". The numbers in
+// brackets are record indices, as in the memory view.
+std::string RefusalText(const Refusal& refusal, std::string_view owner, int record, std::string_view element,
+                        int number) {
+  std::string text(owner);
+  text += "[" + std::to_string(record) + "], ";
+  text += element;
+  text += "[" + std::to_string(number) + "]: ";
+  switch (refusal.Why) {
+    case Cause::None: return text;
+    case Cause::Record: text += "первый номер вне диапазона 0.."_w; break;
+    case Cause::Number: text += "второй номер вне диапазона 0.."_w; break;
+    case Cause::Full: text += "достигнут предел "_w; break;
+    case Cause::Sequence: text += "ожидался номер "_w; break;
+  }
+  text += std::to_string(refusal.Value);
+  return text;
+}
+
+// Ends an attach: true when it went through. A refusal is explained in the conversion window first,
+// because the message box that follows is modal.
+bool FinishAttach(Host& host, const Refusal& refusal, std::string_view owner, int record, std::string_view element,
+                  int number, std::string_view message) {
+  if (refusal.Why == Cause::None) return true;
+  host.ConvertElement(RefusalText(refusal, owner, record, element, number));
+  ShowConversionError(host, message);
+  return false;
+}
+
 // Keeps the run a record's (first, count) pair describes: the first attach
 // starts it, every later one must follow on directly.
-bool AttachConsecutive(ImageArray& store, const ImageField& firstField, const ImageField& countField, int record,
-                       int number) {
+Refusal AttachConsecutive(ImageArray& store, const ImageField& firstField, const ImageField& countField, int record,
+                          int number) {
   std::uint8_t& first = store[static_cast<std::size_t>(FieldOffset(Variant::Current, firstField, record))];
   std::uint8_t& count = store[static_cast<std::size_t>(FieldOffset(Variant::Current, countField, record))];
   // Example: with count 0, attaching 5 gives first 5 and count 1. Attaching 6 then passes because
@@ -84,65 +123,75 @@
   if (count == 0) {
     first = static_cast<std::uint8_t>(number);
     count = 1;
-    return true;
+    return {};
   }
-  if (number != first + count) return false;
+  if (number != first + count) return {Cause::Sequence, first + count};
   ++count;
-  return true;
+  return {};
 }
 
 bool AttachToDevice(Host& host, ImageArray& store, int adapter, int number, int limit, const ImageField& firstField,
-                    const ImageField& countField, bool single, std::string_view message) {
+                    const ImageField& countField, bool single, std::string_view element, std::string_view message) {
+  Refusal refusal;
   // The ranges are checked before the record is indexed.
-  bool ok = adapter >= 0 && adapter < kAdapterRecords && number >= 0 && number < limit;
-  if (ok) {
+  if (adapter < 0 || adapter >= kAdapterRecords) {
+    refusal = {Cause::Record, kAdapterRecords - 1};
+  } else if (number < 0 || number >= limit) {
+    refusal = {Cause::Number, limit - 1};
+  } else {
     const std::uint8_t count = store[static_cast<std::size_t>(FieldOffset(Variant::Current, countField, adapter))];
     // With `single`, a device record accepts one attach only: any count other than 0 refuses.
-    ok = !(single && count != 0) && AttachConsecutive(store, firstField, countField, adapter, number);
+    refusal = single && count != 0 ? Refusal{Cause::Full, 1}
+                                   : AttachConsecutive(store, firstField, countField, adapter, number);
   }
-  // Every refusal, whether from range, single or run, shows the same message.
-  if (!ok) ShowConversionError(host, message);
-  return ok;
+  // Every refusal shows the same message; only the text in the conversion window tells the cause.
+  return FinishAttach(host, refusal, "Адаптер"_w, adapter, element, number, message);
 }
 
 }  // namespace
 
 bool BEAttachAdapter(Host& host, ImageArray& store, int Module, int Adapter) {
   // Module 0 takes up to 32 devices; modules 1 and 2 take one each.
-  bool ok = Module >= 0 && Module <= 2 && Adapter >= 0 && Adapter < kAdapterRecords;
-  if (ok) {
+  Refusal refusal;
+  if (Module < 0 || Module > 2) {
+    refusal = {Cause::Record, 2};
+  } else if (Adapter < 0 || Adapter >= kAdapterRecords) {
+    refusal = {Cause::Number, kAdapterRecords - 1};
+  } else {
     const std::uint8_t count =
         store[static_cast<std::size_t>(FieldOffset(Variant::Current, ModuleField::SaCount, Module))];
     const int limit = Module == 0 ? 32 : 1;
-    ok = count < limit && AttachConsecutive(store, ModuleField::FirstSa, ModuleField::SaCount, Module, Adapter);
+    refusal = count >= limit
+                  ? Refusal{Cause::Full, limit}
+                  : AttachConsecutive(store, ModuleField::FirstSa, ModuleField::SaCount, Module, Adapter);
   }
-  if (!ok) ShowConversionError(host, "Ошибка добавления адаптера к шинному расширителю"_w);
-  return ok;
+  return FinishAttach(host, refusal, "Шинный расширитель"_w, Module, "адаптер"_w, Adapter,
+                      "Ошибка добавления адаптера к шинному расширителю"_w);
 }
 
 bool AdapterAttachZone(Host& host, ImageArray& store, int Adapter, int Zone) {
   return AttachToDevice(host, store, Adapter, Zone, 128, AdapterField::FirstZone, AdapterField::ZonesCount, false,
-                        "Ошибка добавления шлейфа к адаптеру"_w);
+                        "шлейф"_w, "Ошибка добавления шлейфа к адаптеру"_w);
 }
 
 bool AdapterAttachOutput(Host& host, ImageArray& store, int Adapter, int Output) {
   return AttachToDevice(host, store, Adapter, Output, 64, AdapterField::FirstOutput, AdapterField::OutputsCount, false,
-                        "Ошибка добавления управляемого выхода к адаптеру"_w);
+                        "управляемый выход"_w, "Ошибка добавления управляемого выхода к адаптеру"_w);
 }
 
 bool AdapterAttachSetInput(Host& host, ImageArray& store, int Adapter, int SetInput) {
   return AttachToDevice(host, store, Adapter, SetInput, 32, AdapterField::FirstSetInput, AdapterField::SetInputsCount,
-                        false, "Ошибка добавления входа SET к адаптеру"_w);
+                        false, "вход SET"_w, "Ошибка добавления входа SET к адаптеру"_w);
 }
 
 bool AdapterAttachKeyboard(Host& host, ImageArray& store, int Adapter, int Keyboard) {
   return AttachToDevice(host, store, Adapter, Keyboard, 32, AdapterField::FirstKeyboard, AdapterField::KeyboardsCount,
-                        true, "Ошибка добавления клавиатуры к адаптеру"_w);
+                        true, "клавиатура"_w, "Ошибка добавления клавиатуры к адаптеру"_w);
 }
 
 bool AdapterAttachIDReader(Host& host, ImageArray& store, int Adapter, int Reader) {
   return AttachToDevice(host, store, Adapter, Reader, 32, AdapterField::FirstIDReader, AdapterField::IDReadersCount,
-                        false, "Ошибка добавления ТМ считывателя к адаптеру"_w);
+                        false, "ТМ считыватель"_w, "Ошибка добавления ТМ считывателя к адаптеру"_w);
 }
 
 }  // namespace velkor
